When the command line in the entry edit dialog points to another drive, the report only says that the line was not shortened. It is silent about a file without an action, a macro action on a file that is no macro file, or a folder whose action does not suit it. The same input on the entry's own drive does get that warning.

Such an entry should get both warnings, the drive one first and the action one on the next line. Otherwise the user confirms a harmless-looking remark and stores an entry that cannot work.

CommandFinding chooses its text from shortenCode alone. For ShortenFile it asks fileFinding, and for ShortenFolder it asks folderFinding, so in both cases the chosen action is checked against what the line names. For ShortenOtherDrive it returns the fixed sentence "Angabe nicht verkürzt, wegen Datenträgerabhängigkeit." and looks at neither action nor file. The two kinds of doubt are independent of each other, but the switch treats them as alternatives.

The consequence matters because of how the result is used. The dialog collects the findings, and if there are any it asks whether to store the entry anyway. The sentence about the drive sounds like a remark on portability, which a user who deliberately points to a second disk will confirm without a second thought. That the same entry also has no action is a much stronger reason to go back, and it is exactly the part that the report leaves out.

Take a line that names an existing file on another drive, with no action chosen. The inputs are ShortenOtherDrive, ActionNone and the path of that file. Today the result is only "Angabe nicht verkürzt, wegen Datenträgerabhängigkeit.". With ShortenFile and the same action, the result is "Datei jedoch keine Aktion gewählt.". After the change, the first call returns the drive sentence, a CR, and then "Datei jedoch keine Aktion gewählt.".

A second input shows the case that must not change. With ShortenOtherDrive, ActionExecute and the same existing file, fileFinding returns an empty string, because the action is neither ActionNone nor ActionMacro. The result is the drive sentence alone, both under the present code and under the new code. No trailing CR may appear there, so joining the two texts has to treat an empty one as absent.

The difficulty is that ShortenOtherDrive does not say whether the line names a file or a folder. ShortenFile and ShortenFolder carry that information in the code, while the other-drive code is one value for both. I therefore need a second source for the kind of target, and the path that CommandFinding already receives is the obvious one. QFileInfo answers both questions, and Qt is already what this code is built on.

I separate the three questions that the switch mixes today. targetOf says what the line names, lineFinding gives the doubt about the line itself, and actionFinding gives the doubt about the action for that target. CommandFinding then only joins the last two. For ShortenFile and ShortenFolder, targetOf trusts the code and does not touch the disk, so those cases reach fileFinding and folderFinding with the same arguments as before.

A smaller alternative is to call fileFinding directly in the ShortenOtherDrive case. That would be wrong for folders: a folder without an action would be described as "Datei", and a folder with ActionMacro would be tested for a header line that a folder cannot have. Another alternative is to let ShortenCommandLine return separate codes for files and folders on other drives. That changes a result that other code may depend on, and it reaches well beyond the findings.

A path on another drive may name nothing that can be reached at the moment, for instance because the disk is not attached. In that case neither isDir nor isFile is true, the target stays Unknown, and only the drive sentence is returned, as today. I prefer that to guessing a kind, because a wrong statement about a missing file would be worse than none. An empty path ends up in the same place.

ShortenTooShort keeps its single sentence. A line with fewer than three characters gives no useful target, so targetOf returns Unknown for it even if a path is passed along. The test's use of this code with ActionNone and an empty path therefore gives exactly one text. Any code without its own case, such as ShortenWords, still yields an empty string, because both parts are empty and joining them adds nothing.

The order is the drive sentence first and the action second. The existing sentence thus stays at the start of the text, directly behind the "- Befehl:    " label in the report. I use a single CR as the separator because message box texts use single CR characters as line breaks, and the report is already built that way.

This makes the comment in report() inaccurate, since it speaks of one CR-separated line per field. A command finding can now take two lines, so the comment has to say that a finding may hold a line break of its own. The code of report() needs no change, because it inserts each finding as it is. ItemEditFindings::any() only tests for non-empty strings, so a longer text makes no difference to it.

The macro check now also reads files on other drives. FileContainsLine takes a full file name, so the drive plays no part in that, and the comment beside the check should say so. The cost is one lookup and, for ActionMacro, one read of the file. Both happen when the user applies the dialog, which is where the same read already happens for a file on the entry's own drive.

One point still has to be checked on the caller's side. The dialog passes fullPathOf(drive, line) for whatever code it got, and the header documents that argument only for code 2. Absolute paths are meant to stand for themselves, so fullPathOf probably returns a path on another drive as it is. If it put the entry's drive in front instead, the lookup would normally find nothing and the user would see today's text, which is no worse than now. The public signature stays the same in any case.

Tests should pin down the joined text with a temporary file, ShortenOtherDrive and ActionNone, including the CR and the order. A file without the macro header line under ActionMacro should give two lines, and one with that line only the drive sentence. A temporary folder with ShortenOtherDrive should give the drive sentence followed by what ShortenFolder gives for the same action. Finally, an empty path and a path that names nothing should both give the drive sentence alone, so that the fallback is fixed as well.

@@ -2,6 +2,7 @@
  * Builds the doubtful-input texts that the entry edit dialog collects before storing an entry. It
  * also asks the user whether to store the entry anyway. Separately, it maps chosen image positions
  * to the pair that is stored, treating positions 0 to 3 as the two automatic pairs.
+ * A command text can hold two findings: one on the line itself and one on the chosen action.
  */
 #include "tree/ItemEditFindings.h"
 
@@ -9,6 +10,8 @@
 #include "common/FileUtils.h"
 #include "common/MsgBox.h"
 #include "project/ProjectEntry.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return finding.isEmpty() ? QStringLiteral("...Angabe korrekt...") : finding;
 }
 
+// Puts two findings on lines of their own; an empty one leaves no line behind.
+QString joinFindings(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + CR + second;
+}
+
 bool outside(int position, int count)
 {
     return position < 0 || position >= count;
@@ -29,7 +42,8 @@
 {
     if (action == ActionNone)
         return QStringLiteral("Datei jedoch keine Aktion gewählt.");
-    // A macro action needs a file that holds the macro header line.
+    // A macro action needs a file that holds the macro header line, whichever drive the file is
+    // on.
     if (action == ActionMacro && !FileContainsLine(file, ProjectFileFormat::macroHeader))
         return QStringLiteral("Keine gültige Brekko-Makrodatei angegeben.");
     return {};
@@ -51,6 +65,56 @@
     }
 }
 
+// What a command line names, as far as the choice of an action depends on it.
+enum class Target { Unknown, File, Folder };
+
+// ShortenFile and ShortenFolder tell the kind of target themselves. ShortenOtherDrive stands for
+// both kinds, so the path is looked up; a path that names nothing stays unknown.
+Target targetOf(int shortenCode, const QString &path)
+{
+    switch (shortenCode) {
+    case ShortenFile:
+        return Target::File;
+    case ShortenFolder:
+        return Target::Folder;
+    case ShortenOtherDrive: {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return Target::Folder;
+        return info.isFile() ? Target::File : Target::Unknown;
+    }
+    default:
+        return Target::Unknown;
+    }
+}
+
+// The doubt about the line itself, whatever action is chosen.
+QString lineFinding(int shortenCode)
+{
+    switch (shortenCode) {
+    case ShortenTooShort:
+        return QStringLiteral("Angegebene Befehlszeile besitzt weniger als 3 Zeichen.");
+    case ShortenOtherDrive:
+        return QStringLiteral("Angabe nicht verkürzt, wegen Datenträgerabhängigkeit.");
+    default:
+        return {};
+    }
+}
+
+// The doubt about the action, given what the line names.
+QString actionFinding(Target target, int action, const QString &path)
+{
+    switch (target) {
+    case Target::File:
+        return fileFinding(action, path);
+    case Target::Folder:
+        return folderFinding(action);
+    case Target::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ItemEditFindings::any() const
@@ -61,7 +125,8 @@
 
 QString ItemEditFindings::report() const
 {
-    // Always lists all four fields, one per CR-separated line, ending with the question.
+    // Always lists all four fields, each starting a new CR-separated line, ending with the
+    // question. A finding may hold a line break of its own.
     return QStringLiteral("Folgende Fehler und/oder Ungereimtheiten wurden festgestellt:") + CR
            + QStringLiteral("- Baumtitel: ") + orCorrect(title) + CR + QStringLiteral("- Baumimage: ")
            + orCorrect(image) + CR + QStringLiteral("- Kommentar: ") + orCorrect(comment) + CR
@@ -87,19 +152,10 @@
 QString CommandFinding(int shortenCode, int action, const QString &file)
 {
     // Only codes for a too-short line, another drive, a file or a folder yield text; every other
-    // code gives no finding.
-    switch (shortenCode) {
-    case ShortenTooShort:
-        return QStringLiteral("Angegebene Befehlszeile besitzt weniger als 3 Zeichen.");
-    case ShortenOtherDrive:
-        return QStringLiteral("Angabe nicht verkürzt, wegen Datenträgerabhängigkeit.");
-    case ShortenFile:
-        return fileFinding(action, file);
-    case ShortenFolder:
-        return folderFinding(action);
-    default:
-        return {};
-    }
+    // code gives no finding. For another drive, a doubt about the action follows the one about
+    // the line.
+    const Target target = targetOf(shortenCode, file);
+    return joinFindings(lineFinding(shortenCode), actionFinding(target, action, file));
 }
 
 bool AskApplyDespiteFindings(const ItemEditFindings &findings)
